The fracture tests accept a contact area as soon as it is positive and the same in both directions, so an area that is wrong on both sides goes unnoticed. The window block is checked even less: only that each neighbour lists the piece back. The same-seed comparison for the tower looks at neighbour counts alone.

Please have the tests hold contact areas to known values, for the brick wall and for a few boxes laid out by hand. Also cover support marking and the dropping of floating groups, and compare the full neighbour lists for equal seeds. Breaking spreads along these contacts, so they matter.

The neighbour check for the shipped recipes tests four things about a contact: its area is positive, it does not point back at its own piece, the other piece lists it too, and both entries carry the same area. These are consistency checks. None of them compares the area with the geometry of the two pieces, so a mistake that affects both entries equally passes.

Take two boxes where one lies across the top of the other, with a common strip of 0.75 m by 0.3 m. The right area is 0.225 m². If the linking step wrote 0.45 into both entries, the present checks would find a positive number, a matching entry and an equal area, and they would pass. A check against the known product fails on 0.45 and accepts 0.225.

The window block has a weaker version of the same loop. It uses `std::any_of` to ask whether the neighbour lists the piece back, and it never reads `area`. If one entry held 0.1 and its partner 0.2, the recipe test would fail but the block test would pass. Nothing about a block with a window justifies the lower standard, so the two loops should be one.

I therefore move the pairing rules into `expectContactsPaired`, which takes a list of pieces and applies the stricter rules. It also tests that `other` lies inside the list before using it as an index. The present loops index straight away, so a stale index would read out of bounds instead of producing a readable failure. That matters most once pieces have been dropped from a list.

An `ASSERT` inside a helper returns only from the helper, not from the test that called it. The recipe test goes on to a breadth-first search that follows the same indices, so it has to stop when the helper fails fatally. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop that the inline `ASSERT_NE` gives today. In the block test the call comes after the loop over the pieces and only the volume sums are left, so a plain call is enough there.

The stricter rule now also asks the block for equal areas in both directions, to `EXPECT_DOUBLE_EQ` precision. I expect this to hold, because `Contact::area` is documented as the area of the face the two pieces share, and there is one such face per pair. The tower recipe probably goes through the same Voronoi code and already meets this rule.

For real areas I start with the brick wall, because the area two touching boxes share is simple to compute independently. `sharedArea` takes the extents of two boxes and forms their overlap along each axis. On the axis where they touch the overlap is zero up to rounding, and the product of the other two overlaps is the face. The touching axis is the one with the smallest overlap.

There are two ways this calculation could deceive. Boxes that lie apart have a negative overlap on some axis, and boxes that run into each other have a clearly positive one on every axis. In both cases the product of the other two could still look plausible, so `sharedArea` returns 0 when the smallest overlap is more than 1e-5 away from zero. A contact between bricks that do not touch then fails, because its area is compared with 0. The 1e-5 leaves room above the default tolerance of 1e-6 in `linkTouchingBoxes`.

I considered also demanding that every touching pair of bricks in the wall is listed. That would assume that the recipe path never discards a very small contact, which still has to be checked. The completeness question is safer on a layout small enough to count by hand, so the wall test verifies the contacts that exist and the small layout verifies that none is missing.

That layout has four boxes. Two stand side by side and share a face of 0.5 m by 0.4 m, which is 0.2 m². A third lies across both and is only 0.3 m deep, so it shares 0.225 m² with the first and 0.5 times 0.3, or 0.15 m², with the second. The fourth stands a metre away and must have no neighbours. The three areas differ, so a swapped index or a mixed-up axis shows. I leave out boxes that meet only along an edge, since the declaration speaks of faces that touch and does not settle that case.

The second layout is about floating groups. `dropUnsupportedIslands` promises to keep only the pieces connected to a support piece, and nothing guarantees that a shipped recipe ever produces such a group. I stack two boxes on a ground at 1.0 m and let two others float while touching each other. The floating pair has contacts, so merely having a neighbour cannot save a piece. The same layout pins support marking at a ground height other than zero: the bottom box alone has corners there.

The order of that list is deliberate. The floating box at index 1 sits between the base at 0 and the box on top of it at 2. After the drop two pieces remain, so the contact from the base to index 2 has to be renumbered. If it were not, the range check in `expectContactsPaired` would report it. I do not assert which survivor comes first, because the declaration promises nothing about order; the test asks that both lie on the grounded side, that each has exactly one contact of 0.4 m², and that one of them is a support.

The comparison of equal seeds needs a smaller step. The tower loop compares centres exactly but compares neighbour lists only by size, so two lists of the same length naming different pieces count as the same cut. The comment there promises a repeat to the last bit, so I compare `other` and `area` entry by entry with `EXPECT_EQ`. The size check stays fatal and protects the inner index.

`extentOf` supplies the box extents for the new checks, and `lowestY` becomes its `min.y`, which is the same minimum over the same vertices. That avoids two searches over the corners side by side. `expectContactsPaired` takes a plain list of pieces, which lets the recipes and the hand-made boxes share it. The opening comment also needs to mention the hand-made boxes, since it speaks only of shipped recipes and fixed seeds.

@@ -1,6 +1,7 @@
 // The structure fracture tool for the shipped recipes and fixed seeds: neighbour lists are symmetric with
 // positive areas, every chunk is reachable, support flags sit where the shape meets the ground, the cut is
-// the same for the same seed, and the committed assets are what the tool writes today.
+// the same for the same seed, and the committed assets are what the tool writes today. A few boxes laid out
+// by hand give contact areas, support marks and dropped islands known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +36,46 @@
 }
 
 // Needs a piece with at least one vertex, since the search starts from the first one.
-double lowestY(const Piece& p) {
-    double y = p.vertices.front().y;
-    for (const auto& v : p.vertices)
-        y = std::min(y, v.y);
-    return y;
+Box extentOf(const Piece& p) {
+    Box extent{p.vertices.front(), p.vertices.front()};
+    for (const auto& v : p.vertices) {
+        extent.min = glm::min(extent.min, v);
+        extent.max = glm::max(extent.max, v);
+    }
+    return extent;
+}
+
+double lowestY(const Piece& p) { return extentOf(p).min.y; }
+
+// Square metres of the face two boxes share, or 0 when they lie apart or run into each other.
+double sharedArea(const Box& a, const Box& b) {
+    const glm::dvec3 overlap = glm::min(a.max, b.max) - glm::max(a.min, b.min);
+    // Along the axis on which boxes touch the overlap is zero; the other two axes span the face.
+    int across = 0;
+    for (int i = 1; i < 3; ++i)
+        if (overlap[i] < overlap[across]) across = i;
+    if (glm::abs(overlap[across]) > 1e-5) return 0.0;
+    return overlap[(across + 1) % 3] * overlap[(across + 2) % 3];
+}
+
+// For a contact from i to j, the list of j is searched for the contact back to i. Both must carry the
+// same area, otherwise a break could spread in one direction and not in the other.
+void expectContactsPaired(const std::vector<Piece>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const int self = static_cast<int>(i);
+        for (const Contact& c : pieces[i].neighbours) {
+            // Fatal, since the index is used right after.
+            ASSERT_TRUE(c.other >= 0 && c.other < static_cast<int>(pieces.size())) << i << " - " << c.other;
+            EXPECT_GT(c.area, 0.0) << i << " - " << c.other;
+            EXPECT_NE(c.other, self);
+            const auto& back = pieces[static_cast<size_t>(c.other)].neighbours;
+            const auto it =
+                std::find_if(back.begin(), back.end(), [&](const Contact& b) { return b.other == self; });
+            // Fatal, since the iterator is dereferenced right after.
+            ASSERT_NE(it, back.end()) << c.other << " does not list " << i;
+            EXPECT_DOUBLE_EQ(it->area, c.area);
+        }
+    }
 }
 
 class ShippedStructure : public ::testing::TestWithParam<const char*> {};
@@ -51,20 +87,9 @@
     ASSERT_GT(pieces.size(), 30u);
     for (size_t i = 0; i < pieces.size(); ++i) {
         EXPECT_GT(pieces[i].volume, 0.0) << i;
-        for (const Contact& c : pieces[i].neighbours) {
-            EXPECT_GT(c.area, 0.0) << i << " - " << c.other;
-            EXPECT_NE(c.other, static_cast<int>(i));
-            // For a contact from i to j, the list of j is searched for the contact back to i. Both
-            // must carry the same area, otherwise a break could spread in one direction and not in
-            // the other.
-            const auto& back = pieces[static_cast<size_t>(c.other)].neighbours;
-            const auto it = std::find_if(back.begin(), back.end(),
-                                         [&](const Contact& b) { return b.other == static_cast<int>(i); });
-            // Fatal, since the iterator is dereferenced right after.
-            ASSERT_NE(it, back.end()) << c.other << " does not list " << i;
-            EXPECT_DOUBLE_EQ(it->area, c.area);
-        }
-    }
+    }
+    // Fatal, since the search below follows the contacts without checking their indices.
+    ASSERT_NO_FATAL_FAILURE(expectContactsPaired(pieces));
     // Breadth-first search over the contacts from piece 0. A piece is marked when it is queued,
     // not when it is taken out, so none enters the queue twice. As contacts run both ways, any
     // starting piece would reach the same set.
@@ -130,6 +155,10 @@
         // Exact comparison without tolerance: the same seed must repeat the cut to the last bit.
         EXPECT_EQ(a.pieces[i].centre, b.pieces[i].centre);
         ASSERT_EQ(a.pieces[i].neighbours.size(), b.pieces[i].neighbours.size());
+        for (size_t n = 0; n < a.pieces[i].neighbours.size(); ++n) {
+            EXPECT_EQ(a.pieces[i].neighbours[n].other, b.pieces[i].neighbours[n].other) << i;
+            EXPECT_EQ(a.pieces[i].neighbours[n].area, b.pieces[i].neighbours[n].area) << i;
+        }
     }
     EXPECT_NE(a.pieces[0].centre, c.pieces[0].centre) << "another seed cuts elsewhere";
     // The doorway: no chunk's centre in it, and the cells around it keep the tower's volume below 1 m³ short.
@@ -156,6 +185,19 @@
         volume += p.volume;
     // 10 × 3 × 0.35 m less a 1.25 × 1.2 m window and a 1.25 × 2.4 m doorway.
     EXPECT_NEAR(volume, (10.0 * 3.0 - 1.25 * 1.2 - 1.25 * 2.4) * 0.35, 1e-6);
+}
+
+TEST(BrickWall, ContactsCarryTheAreaTheTwoBricksShare) {
+    const CutStructure cut = cutFromRecipe(recipe("brick_wall"));
+    // Fatal, since the loop uses the contacts as indices.
+    ASSERT_NO_FATAL_FAILURE(expectContactsPaired(cut.pieces));
+    for (size_t i = 0; i < cut.pieces.size(); ++i) {
+        const Box own = extentOf(cut.pieces[i]);
+        for (const Contact& c : cut.pieces[i].neighbours) {
+            const Box other = extentOf(cut.pieces[static_cast<size_t>(c.other)]);
+            EXPECT_NEAR(c.area, sharedArea(own, other), 1e-6) << i << " - " << c.other;
+        }
+    }
 }
 
 } // namespace
@@ -183,12 +225,8 @@
         // Depth is left out because the window runs right through the block: x and y alone tell
         // whether a centre lies in it.
         EXPECT_FALSE(p.centre.x > -0.6 && p.centre.x < 0.6 && p.centre.y > 1.0 && p.centre.y < 2.0) << i;
-        for (const Contact& c : p.neighbours) {
-            const auto& back = cut.pieces[static_cast<size_t>(c.other)].neighbours;
-            EXPECT_TRUE(std::any_of(back.begin(), back.end(),
-                                    [&](const Contact& b) { return b.other == static_cast<int>(i); }));
-        }
-    }
+    }
+    expectContactsPaired(cut.pieces);
     // The block holds 4.8 m³ and the window 0.48 m³, so the accepted range is 3.84 to 4.6 m³.
     EXPECT_LT(volume, 4.0 * 3.0 * 0.4 - 0.2) << "the window is open";
     EXPECT_GT(volume, 4.0 * 3.0 * 0.4 - 1.2 * 1.0 * 0.4 * 2.0) << "and not much more than the window is gone";
@@ -199,6 +237,53 @@
 
 namespace fracture {
 namespace {
+
+// The area of the contact to `other`, or 0 when the piece does not list it.
+double contactArea(const Piece& p, int other) {
+    for (const Contact& c : p.neighbours)
+        if (c.other == other) return c.area;
+    return 0.0;
+}
+
+TEST(BoxPieces, TouchingBoxesAreLinkedWithTheOverlapOfTheirFaces) {
+    // Two boxes side by side, a shallower one lying across both, and one that stands apart.
+    std::vector<Piece> pieces = {boxPiece(Box{{0.0, 0.0, 0.0}, {1.0, 0.5, 0.4}}),
+                                 boxPiece(Box{{1.0, 0.0, 0.0}, {2.0, 0.5, 0.4}}),
+                                 boxPiece(Box{{0.25, 0.5, 0.0}, {1.5, 1.0, 0.3}}),
+                                 boxPiece(Box{{3.0, 0.0, 0.0}, {4.0, 0.5, 0.4}})};
+    linkTouchingBoxes(pieces);
+    expectContactsPaired(pieces);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(pieces[i].neighbours.size(), 2u) << i;
+    EXPECT_TRUE(pieces[3].neighbours.empty());
+    EXPECT_NEAR(contactArea(pieces[0], 1), 0.5 * 0.4, 1e-9);
+    EXPECT_NEAR(contactArea(pieces[0], 2), 0.75 * 0.3, 1e-9);
+    EXPECT_NEAR(contactArea(pieces[1], 2), 0.5 * 0.3, 1e-9);
+}
+
+TEST(BoxPieces, AFloatingPairIsDroppedAndTheRestKeepsItsContacts) {
+    // A box on the ground at 1 m with another on top, and two that touch each other in the air. One of
+    // the floating boxes is listed between the grounded ones, so dropping it shifts an index in use.
+    std::vector<Piece> pieces = {boxPiece(Box{{0.0, 1.0, 0.0}, {1.0, 1.5, 0.4}}),
+                                 boxPiece(Box{{3.0, 3.0, 0.0}, {4.0, 3.5, 0.4}}),
+                                 boxPiece(Box{{0.0, 1.5, 0.0}, {1.0, 2.0, 0.4}}),
+                                 boxPiece(Box{{3.0, 3.5, 0.0}, {4.0, 4.0, 0.4}})};
+    linkTouchingBoxes(pieces);
+    markGroundSupport(pieces, 1.0);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].support, i == 0) << i;
+        EXPECT_EQ(pieces[i].neighbours.size(), 1u) << i;
+    }
+    dropUnsupportedIslands(pieces);
+    ASSERT_EQ(pieces.size(), 2u);
+    expectContactsPaired(pieces);
+    for (const Piece& p : pieces) {
+        EXPECT_LT(extentOf(p).max.x, 2.0) << "a floating box is still there";
+        ASSERT_EQ(p.neighbours.size(), 1u);
+        EXPECT_NEAR(p.neighbours[0].area, 1.0 * 0.4, 1e-9);
+    }
+    EXPECT_NE(pieces[0].support, pieces[1].support) << "only the lower box stands on the ground";
+}
 
 // Brick chunks are boxes and collide as boxes (far cheaper than hulls), a hair inside their cut so that a
 // loose brick does not rub on the ones still in the wall; Voronoi cells keep their hulls.
